An unoriented equation such as x = f(x,x) or f(x,y) = f(x,f(x,y)) is examined in its stored direction only, so the law it states goes unnoticed. Associativity, idempotency and its extended form should be recognised from either direction of an equation, so that law-dependent steps can use them.

MM_untersuchen takes l and r straight from fact->linkeSeite and fact->rechteSeite and tests that one reading. For a rule this is enough, since a rule has a single direction. An equation, however, has a second record, reachable through Gegenrichtung, whose sides are exchanged and normalised again. When the ordering cannot orient a pair, which side comes first probably depends on how the axiom was written, and the recognisers expect one particular shape. TO_IstIdempotenz_, for instance, is declared for f(x,f(x,y)) = f(x,y), with the longer side on the left.

Commutativity and left commutativity do not have this problem, because exchanging their sides and renumbering the variables gives the same pair again. Only the associativity rule and the two idempotency laws depend on the direction, so the additional check covers exactly those three. I switch fact itself to the mirror record before l and r are read, instead of merely swapping l and r. With merely swapped sides, the recorded fact would not have the law's shape on its left side. GZ and the lemma generator take these recorded facts through MM_ARegel, MM_IRegel and MM_I_Regel, so they should get the matching record.

Take an equation with left side f(x1,x2) and right side f(x1,f(x1,x2)). At present TO_IstIdempotenz_ sees the short side first, so it should give 0 and the law is missed. With the change, the given direction fails the directed check, the mirror f(x1,f(x1,x2)) = f(x1,x2) passes it, and the tests below run on the mirror. Likewise x1 = f(x1,x1) has a variable at the root of its left side, while its mirror has f there.

The given direction keeps priority: if it already states one of the three laws, fact stays as it is. A null Gegenrichtung skips the check, so rules are treated as before. A test should pass an equation whose mirror alone is idempotent and expect MM_IRegel to return the mirror record, then do the same for associativity. It should also pin that a commutative equation is still recorded as the record that was passed in. It remains to be checked that Gegenrichtung is already set when the completion loop calls MM_untersuchen.

@@ -36,6 +36,14 @@
   for (int f = 0; f < mm_Anzahl; f++) mm_SymbolInfo[f] = mm_SymbolT{};
 }
 
+// Whether the pair, read from left to right, is A, I or I'. These laws have a shape of their own on
+// each side; C and C' are not asked for, because their mirror is the same pair after renaming.
+static bool mm_IstGerichtetesGesetz(const TermpaarT *pair) {
+  const TermzelleT *l = pair->linkeSeite, *r = pair->rechteSeite;
+  return TO_IstAssoziativitaet(l, r) || TO_IstIdempotenz(l, r) || TO_IstIdempotenz_(l, r);
+}
+
+// An equation that states A, I or I' only from right to left is recorded through its mirror.
 // The first matching test wins, and slot is a member pointer, so one assignment stores the fact in
 // that law's field; a later fact of the same law replaces the earlier one.
 void MM_untersuchen(TermpaarT *fact) {
@@ -44,6 +52,12 @@
     mm_SymbolInfo = static_cast<mm_SymbolT *>(
         our_alloc(static_cast<size_t>(mm_Anzahl) * sizeof(mm_SymbolT)));
     mm_Leeren();
+  }
+  // The mirror record has its own normalised sides, as the recognisers need them; exchanging l and r
+  // of the given record would leave the variables misnumbered.
+  TermpaarT *mirror = fact->Gegenrichtung;
+  if (mirror != nullptr && !mm_IstGerichtetesGesetz(fact) && mm_IstGerichtetesGesetz(mirror)) {
+    fact = mirror;
   }
   const TermzelleT *l = fact->linkeSeite, *r = fact->rechteSeite;
   int law;
